The two child loops for the cash count tests work with fixed amounts. Each collection is 10, and each supervised count comes out 1 short of the withdrawal. A test therefore cannot give the counts of one cashier distinct collections, nor have the supervisor find an exact count or a surplus. Let the caller optionally choose, in whole pesos, the first collection, how much it grows per round, and the signed difference that the supervisor finds. Calls without these arguments must behave as they do now. An unusable value should stop the child with exit code 2 and an explanation on stderr.

HijoArqueos writes the collection as the literal 10 in the Debe column of its INSERT, so round 0 and round 500 put the same money into the cash account. HijoCierresArqueo has the same rigidity on the other side: it passes rendido - Importe(1) to clsArqueoCierre::Renglones, so the supervisor finds one peso missing in every supervised count. Neither amount can be reached from the command line.

This limits what a test can conclude from the rows left behind. When every collection is 10, a sum that is off by 10 says that one collection was lost or doubled, but not which one. On the supervision side, Renglones puts the difference in the debit when money is missing and in the credit when there is too much. With a fixed shortage, this child only ever drives the debit case, and the credit case never runs here against cashiers that are saving counts at the same time.

I make the amounts optional trailing arguments. The documented command lines end at index 8 in both modes, with the number of rounds for arqueos and the treasury account for cierresArqueo, so index 9 is the first free one. Existing callers stop at index 8 and get the defaults 10, 0 and -1, which reproduce the present amounts. An environment variable would also work, but the other parameters of these loops already arrive by position, and a test that starts several children can then give each its own amounts.

For the collection I take a starting amount and a step per round. A single fixed amount would separate two cashiers from each other, but not two rounds of the same cashier. With a start of 10 and a step of 7, rounds 0 to 3 record 10, 17, 24 and 31, where the present INSERT records 10 four times. The product is computed in qint64, because a large step multiplied by the round number can pass the range of int. The result is bound as a parameter, like the entry number beside it.

For the supervisor I define the argument as counted minus surrendered, so its sign reads naturally: negative is a shortage, zero is exact and positive is a surplus. Take a withdrawal of 10. The present expression gives a counted amount of 9, and the default of -1 gives 9 again through rendido + Importe(diferencia). An argument of 2 gives 12, and an argument of 0 gives 10. The zero case yields a difference row with no amount, which Supervisar probably accepts, but that still has to be checked on both database engines.

The unit is whole pesos for all three values. Importe could read centavos for the supervisor's difference, but the collection goes straight into a bound SQL value, and a plain integer is the same kind of value as the literal it replaces. One unit also lets one small reader, LeerPesos, serve the three arguments and keeps the explanation at the top of the file short.

The reader has to separate a missing argument from a bad one. QStringList::value returns an empty string beyond the end of the list, and toInt turns any unreadable text into 0, so a typing slip in a test would quietly become a collection of zero. LeerPesos therefore looks at the size of the list first and uses the default only when the argument is absent. An argument that is present must parse as an integer and reach its minimum, which is 1 for the collection and 0 for the step. The supervisor's difference may be any int.

When a value fails, the child returns 2 before it builds SistemaDePrueba, so the loop never starts. The explanation goes to stderr because whoever reads stdout expects result lines there, such as "ok" followed by an id. The message gives the position of the argument, the text received and the minimum accepted, which is enough to find the slip in the call.

One edge stays with the caller. A shortage larger than a withdrawal makes the counted amount negative: a withdrawal of 10 with a difference of -20 gives -10. Renglones debits the absolute value of the count, so the three rows of that entry would no longer balance. I considered stopping the count at zero, but that would also alter what the default does with a withdrawal of 0, where the counted amount is -1 today. I prefer to state the limit in the comment at the top and leave the default alone.

A test should pin the defaults first: without extra arguments, each collection stays at 10 and each supervised count stays 1 below its withdrawal. It should then run a few rounds with a step and compare the Debe values with the expected series. For the supervisor, a positive difference should leave its amount in the credit of the differences account. Finally, a collection of 0 or a value such as "abc" should end the child with 2 and add no rows.

@@ -4,6 +4,17 @@
  * saves a count built from that balance. HijoCierresArqueo takes the open counts it finds in
  * ArqueoCaja and supervises or annuls them until none remains. Both report an id on stdout only
  * after the operation on it has returned.
+ *
+ * Optional arguments after the usual ones choose the amounts, in whole pesos. Without them the
+ * loops use the values given here:
+ *   arqueos ... <veces> [cobro = 10] [paso = 0]
+ *     The collection of round i (from 0) is cobro + paso * i, so a step gives each round its own
+ *     amount. cobro is at least 1 and paso at least 0.
+ *   cierresArqueo ... <tesorería> [diferencia = -1]
+ *     What the supervisor counts minus what was handed over: negative is a shortage, 0 an exact
+ *     count, positive a surplus. A shortage larger than a withdrawal would make the counted amount
+ *     negative and its entry would not balance, so the caller keeps it below that.
+ * An argument that cannot be used ends the process with 2 before the loop starts.
  */
 #include "ArqueoPrueba.h"
 #include "EntornoPrueba.h"
@@ -14,9 +25,30 @@
 #include "core/sesion/Globales.h"
 #include "core/sesion/clsSistema.h"
 #include <cstdio>
+#include <limits>
+
+namespace {
+
+// Reads the optional argument at `indice` as whole pesos; when it is absent, `pesos` takes
+// `porOmision`. A text that is not an integer, or a value below `minimo`, gives false and is
+// explained on stderr, because stdout carries the results that the parent process reads.
+bool LeerPesos(const QStringList& a, int indice, int porOmision, int minimo, int& pesos) {
+    pesos = porOmision;
+    if (a.size() <= indice) return true;
+    bool entero = false;
+    pesos = a[indice].toInt(&entero);
+    if (entero && pesos >= minimo) return true;
+    std::fprintf(stderr, "argumento %d: \"%s\" no es un entero de pesos desde %d\n", indice, qPrintable(a[indice]), minimo);
+    return false;
+}
+
+} // namespace
 
 int HijoArqueos(const QStringList& a) {
     using namespace basConexiones;
+    int cobro = 0;
+    int paso = 0;
+    if (!LeerPesos(a, 9, 10, 1, cobro) || !LeerPesos(a, 10, 0, 0, paso)) return 2;
     SistemaDePrueba sistema;
     const qint64 usuario = a.value(3).toLongLong();
     Sistema().UsuarioId = qint16(usuario);
@@ -28,8 +60,9 @@
         // The entry number stays within 1000 values above the start of the section's range: i = 5
         // gives first + 999005, and i = 1000 starts again at first + 999000.
         EjecutarDirecto(QStringLiteral("INSERT INTO Asientos (CuentaContableId, Codigo, Concepto, Debe, Haber, NroAsiento, Fecha, ClienteId) "
-                                       "VALUES (?, '', 'COBRO', 10, 0, ?, ?, 0)"),
-                        {modelo.CuentaCaja, rango.first + 999000 + i % 1000, QDateTime(Entorno::Ahora().date(), QTime(0, 0))});
+                                       "VALUES (?, '', 'COBRO', ?, 0, ?, ?, 0)"),
+                        {modelo.CuentaCaja, cobro + qint64(paso) * i, rango.first + 999000 + i % 1000,
+                         QDateTime(Entorno::Ahora().date(), QTime(0, 0))});
         const SaldoArqueo s = modelo.CalcularSaldo(false);
         DatosArqueo d;
         d.usuarioId = usuario;
@@ -62,6 +95,9 @@
 
 int HijoCierresArqueo(const QStringList& a) {
     using namespace basConexiones;
+    // Any sign is valid here: the difference may be a shortage or a surplus.
+    int diferencia = 0;
+    if (!LeerPesos(a, 9, -1, std::numeric_limits<int>::min(), diferencia)) return 2;
     SistemaDePrueba sistema;
     clsArqueo::RegistrarBaseSegunda(a.value(3), QStringLiteral("empresa"));
     clsArqueoCierre cierre;
@@ -89,7 +125,8 @@
             d.supervisor = QStringLiteral("SUPER");
             d.prefijo = a.value(5);
             const Importe rendido = Importe::Desde(r.Valor(2));
-            d.renglones = clsArqueoCierre::Renglones(rendido, rendido - Importe(1), clsArqueo::LeerCuenta(a.value(6)),
+            const Importe controlado = rendido + Importe(diferencia);
+            d.renglones = clsArqueoCierre::Renglones(rendido, controlado, clsArqueo::LeerCuenta(a.value(6)),
                                                      clsArqueo::LeerCuenta(a.value(7)), clsArqueo::LeerCuenta(a.value(8)));
             clsArqueoCierre::Supervisar(d);
         } else {
